The Qt and VTK image conversions in the XUtility canvas helpers each spell out the row order and channel order again. ImageToVtkImageDataFlipped also relies on how a 32-bit pixel lies in memory, so it gives wrong colours on a big-endian processor, although it should produce the same pixels as ImageToVtkImageData without a key colour. We want the three conversions to share one definition of row and channel order that holds on any processor. Results on today's little-endian machines must stay the same. If Qt cannot allocate an intermediate or result image, the outcome should be an empty image, not an access through a null row.

Three functions here move pixels between Qt and VTK: ImageToVtkImageData, ImageToVtkImageDataFlipped and VtkImageDataToQImage. Each of them has to know two facts: Qt keeps the top row first while VTK keeps the bottom row first, and VTK wants the bytes of a pixel as red, green, blue, alpha. At present each function encodes these facts in its own way, and the ways differ enough that comparing them takes real effort.

ImageToVtkImageData reads each QRgb value and takes the channels out with qRed, qGreen, qBlue and qAlpha. That works on the value of the pixel, so memory layout plays no part. VtkImageDataToQImage also works on values, through qRgb and qRgba. ImageToVtkImageDataFlipped is the exception: it copies the raw scan lines with std::memcpy and then exchanges bytes 0 and 2 of every pixel.

That exchange is right only where an ARGB32 pixel lies in memory as blue, green, red, alpha, which means on a little-endian processor. Take the pixel 0x80FF4020, with alpha 0x80, red 0xFF, green 0x40 and blue 0x20. On a little-endian machine its bytes are 20 40 FF 80, and the exchange gives FF 40 20 80, which is correct. On a big-endian machine the bytes are 80 FF 40 20, and the exchange gives 40 FF 80 20, so every channel is wrong. ImageToVtkImageData writes FF 40 20 80 in both cases.

The flipped version also takes a long route. It copies all rows in their original order, then exchanges pairs of rows, reorders the bytes of both rows in each pair, and finally treats the middle row separately when the height is odd. With height 5 that means the pairs 0 and 4, then 1 and 3, and then row 2 alone. None of this is needed if each row is written to its final place straight away.

So I put the shared knowledge into a few helpers in the file's anonymous namespace. MirroredRow holds the row rule, WriteRgbaRows writes an ARGB32 image as RGBA bytes from the bottom row up, and ReadRows does the reverse for one to four components. The public signatures stay as they are, since the base-map tiles, fonts, legends and textures all depend on them.

One alternative is QImage::Format_RGBA8888, whose byte order is fixed by definition, so that a mirrored std::memcpy would be enough. I decide against converting directly from the source image to that format. For premultiplied or unusual source formats Qt may take a different conversion path than it does for ARGB32, and rounding could then differ by one step. Converting to ARGB32 first and then to RGBA8888 would avoid that, but it costs an additional full image for every tile. Reading QRgb values from the ARGB32 image that is already made keeps the results exact.

Another alternative is to have ImageToVtkImageDataFlipped simply call ImageToVtkImageData. I keep them apart because they treat the scalars differently: one calls AllocateScalars on the image data, while the other hands over a newly allocated buffer that the image data then owns. Tile code may depend on getting a fresh array each time, so only the pixel writing is shared and the ownership stays as it is.

The key colour becomes a second step, ClearKeyedAlpha, which runs only when useKeyColour is set. Today the flag is tested for every pixel even though most callers never set it. The step reads the red, green and blue bytes just written, which are the same numbers qRed, qGreen and qBlue return, so the comparison is unchanged. With a key red of 250 and tolerance 5, a red of 245 still matches and 244 still does not. Only the alpha byte becomes 0; the colour bytes stay.

For the way back, the present loop runs a switch on the component count for every pixel. ReadRows settles this once before the loop: with one or two components green and blue come from byte 0, with three or four they come from bytes 1 and 2, and an even component count means the last byte is alpha. A two-component pixel of 100 and 40 gives qRgba(100, 100, 100, 40) under the switch and the same under ReadRows. A three-component pixel of 10, 20, 30 gives qRgb(10, 20, 30) today and qRgba(10, 20, 30, 255) afterwards, which is the same value.

ReadRows must only be called with one to four components and with enough input bytes for the whole image. VtkImageDataToQImage already checks the component count and the tuple count before it creates the QImage, and I leave that check where it is. The helper's comment states the range it accepts, so that nobody calls it with an unchecked array later.

Allocation failure also needs a look. ImageToVtkImageData takes width and height from the source image but reads rows from the converted one. If the conversion returns a null image, the loop reads through a null scan line. Taking both dimensions from the converted image, as the flipped version already does, gives empty image data instead. ReadRows likewise takes its bounds from the QImage it fills, so a result that could not be allocated is returned as a null image rather than written to. For an image that is already empty, both sources give a size of zero, so nothing changes there.

The size arithmetic in the flipped function has to stay wide. I begin the product with vtkIdType(width), so that both multiplications are done in vtkIdType rather than in int. The allocation of at least one byte for an empty image stays too. The key step receives its pixel count as qint64 for the same reason.

Once std::memcpy is gone, the cstring include has no remaining purpose in this file and can go. The std::swap_ranges call disappears as well; it needs the algorithm header, which the standard includes next to cstring do not name. cstdlib stays because ClearKeyedAlpha uses std::abs. On speed, the new tile path makes one pass with a little work per pixel instead of a copy followed by exchanges. I expect it to be no slower, but because tiles arrive in large numbers it deserves a measurement.

Tests should pin down that ImageToVtkImageData without a key and ImageToVtkImageDataFlipped give identical bytes for the same image, with both an odd and an even height and with different colours in every corner. A translucent pixel such as 0x80FF4020 should appear as FF 40 20 80. A round trip through VtkImageDataToQImage should return the ARGB32 original, and small arrays of one, two and three components should cover the grey and opaque cases. The key colour needs a case exactly at the tolerance and one just beyond it, with the colour bytes checked as well as alpha.

@@ -19,7 +19,6 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 // Resetting the clipping range fits the near and far planes to the props now visible; without it a
@@ -31,6 +30,65 @@
         renderer->ResetCameraClippingRange();
     if (vtkRenderWindow* window = XMapState::Get()->renderWindow)
         window->Render();
+}
+
+// The image data that the conversions write has four components: red, green, blue and alpha.
+constexpr int kRgbaComponents = 4;
+
+// Qt stores the top row first and VTK the bottom row first, so a row of the one is the mirrored
+// row of the other: with height 3, rows 0, 1, 2 of the one are rows 2, 1, 0 of the other.
+int MirroredRow(int row, int height)
+{
+    return height - 1 - row;
+}
+
+// Writes an ARGB32 image as R, G, B, A bytes, bottom row first and without gaps between the rows.
+// The channels are taken from the value of a pixel and not from its bytes in memory, whose order
+// depends on the processor.
+void WriteRgbaRows(const QImage& argb, unsigned char* out)
+{
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int i = 0; i < height; ++i) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(MirroredRow(i, height)));
+        for (int j = 0; j < width; ++j, out += kRgbaComponents) {
+            const QRgb pixel = row[j];
+            out[0] = static_cast<unsigned char>(qRed(pixel));
+            out[1] = static_cast<unsigned char>(qGreen(pixel));
+            out[2] = static_cast<unsigned char>(qBlue(pixel));
+            out[3] = static_cast<unsigned char>(qAlpha(pixel));
+        }
+    }
+}
+
+// The tolerance is inclusive and tested for each channel on its own: with a key red of 250 and
+// tolerance 5, reds from 245 to 255 match. Only alpha is set to 0; the colour bytes stay.
+void ClearKeyedAlpha(unsigned char* rgba, qint64 pixelCount, const QColor& keyColour, int tolerance)
+{
+    const int keyRed = keyColour.red(), keyGreen = keyColour.green(), keyBlue = keyColour.blue();
+    for (qint64 n = 0; n < pixelCount; ++n, rgba += kRgbaComponents) {
+        if (std::abs(rgba[0] - keyRed) <= tolerance && std::abs(rgba[1] - keyGreen) <= tolerance
+            && std::abs(rgba[2] - keyBlue) <= tolerance)
+            rgba[3] = 0;
+    }
+}
+
+// Fills an ARGB32 image from pixels of 1 to 4 components, bottom row first and without gaps. One
+// component is grey, two are grey with alpha, three are RGB and four RGBA. With one or three the
+// pixels become opaque.
+void ReadRows(const unsigned char* in, int components, QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // Grey pixels give all three colours from their first byte; alpha is always the last byte.
+    const int green = components > 2 ? 1 : 0;
+    const int blue = components > 2 ? 2 : 0;
+    const bool hasAlpha = components % 2 == 0;
+    for (int i = 0; i < height; ++i) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(MirroredRow(i, height)));
+        for (int j = 0; j < width; ++j, in += components)
+            row[j] = qRgba(in[0], in[green], in[blue], hasAlpha ? in[components - 1] : 255);
+    }
 }
 } // namespace
 
@@ -134,32 +192,15 @@
 void XUtility::ImageToVtkImageData(const QImage& image, vtkImageData* imageData, bool useKeyColour,
                                    const QColor& keyColour, int tolerance)
 {
-    const int width = image.width();
-    const int height = image.height();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
     imageData->SetDimensions(width, height, 1);
-    imageData->AllocateScalars(VTK_UNSIGNED_CHAR, 4);
+    imageData->AllocateScalars(VTK_UNSIGNED_CHAR, kRgbaComponents);
     auto* out = static_cast<unsigned char*>(imageData->GetScalarPointer());
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int keyRed = keyColour.red(), keyGreen = keyColour.green(), keyBlue = keyColour.blue();
-    for (int i = 0; i < height; ++i) {
-        // Qt stores the top row first and VTK the bottom row first, so the source row is mirrored:
-        // with height 3, output rows 0, 1, 2 read image rows 2, 1, 0. Output is written without
-        // gaps through the advancing pointer.
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(height - 1 - i));
-        for (int j = 0; j < width; ++j, out += 4) {
-            const QRgb pixel = row[j];
-            out[0] = static_cast<unsigned char>(qRed(pixel));
-            out[1] = static_cast<unsigned char>(qGreen(pixel));
-            out[2] = static_cast<unsigned char>(qBlue(pixel));
-            // The tolerance is inclusive and tested for each channel on its own: with a key red of
-            // 250 and tolerance 5, reds from 245 to 255 match. Only alpha is set to 0; the colour
-            // bytes stay.
-            const bool keyed = useKeyColour && std::abs(qRed(pixel) - keyRed) <= tolerance
-                               && std::abs(qGreen(pixel) - keyGreen) <= tolerance
-                               && std::abs(qBlue(pixel) - keyBlue) <= tolerance;
-            out[3] = keyed ? 0 : static_cast<unsigned char>(qAlpha(pixel));
-        }
-    }
+    WriteRgbaRows(argb, out);
+    if (useKeyColour)
+        ClearKeyedAlpha(out, qint64(width) * height, keyColour, tolerance);
     // The scalars were written through a raw pointer, which VTK can't notice, so the change has to
     // be announced for the pipeline to pick it up.
     imageData->Modified();
@@ -170,34 +211,14 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width();
     const int height = argb.height();
-    // The row size is widened before multiplying, so the total is computed in vtkIdType rather
-    // than int. ARGB32 takes 4 bytes a pixel, so the rows have no padding and can lie end to end.
-    const vtkIdType rowBytes = vtkIdType(width) * 4;
-    const vtkIdType total = rowBytes * height;
+    // The width is widened before multiplying, so the total is computed in vtkIdType rather than
+    // int.
+    const vtkIdType total = vtkIdType(width) * height * kRgbaComponents;
     auto* buffer = new unsigned char[total > 0 ? total : 1];
-    for (int r = 0; r < height; ++r)
-        std::memcpy(buffer + r * rowBytes, argb.constScanLine(r), size_t(rowBytes));
-    // The bytes of a Qt ARGB32 pixel are B, G, R, A in memory: swapping the
-    // first and third gives VTK's R, G, B, A.
-    auto swapRedBlue = [&](unsigned char* row) {
-        for (int j = 0; j < width; ++j)
-            std::swap(row[j * 4], row[j * 4 + 2]);
-    };
-    // Each step mirrors a pair of rows and reorders the bytes of both, so a row is touched once.
-    // With height 5 the pairs are 0 and 4, then 1 and 3; row 2 stays in place and gets only its
-    // byte swap below.
-    for (int t = 0; t < height / 2; ++t) {
-        unsigned char* top = buffer + t * rowBytes;
-        unsigned char* bottom = buffer + (height - 1 - t) * rowBytes;
-        std::swap_ranges(top, top + rowBytes, bottom);
-        swapRedBlue(top);
-        swapRedBlue(bottom);
-    }
-    if (height % 2 == 1)
-        swapRedBlue(buffer + (height / 2) * rowBytes);
+    WriteRgbaRows(argb, buffer);
     imageData->SetDimensions(width, height, 1);
     vtkNew<vtkUnsignedCharArray> scalars;
-    scalars->SetNumberOfComponents(4);
+    scalars->SetNumberOfComponents(kRgbaComponents);
     // The image data owns the buffer from here and frees it as an array.
     scalars->SetArray(buffer, total, 0, vtkAbstractArray::VTK_DATA_ARRAY_DELETE);
     imageData->GetPointData()->SetScalars(scalars);
@@ -240,28 +261,7 @@
     if (components < 1 || components > 4 || scalars->GetNumberOfTuples() < vtkIdType(width) * height)
         return QImage();
     QImage image(width, height, QImage::Format_ARGB32);
-    const unsigned char* in = scalars->GetPointer(0);
-    for (int i = 0; i < height; ++i) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - i));
-        for (int j = 0; j < width; ++j, in += components) {
-            // One component is grey, two are grey with alpha, three are RGB and four RGBA. With
-            // one or three, qRgb makes the pixel opaque.
-            switch (components) {
-            case 1:
-                row[j] = qRgb(in[0], in[0], in[0]);
-                break;
-            case 2:
-                row[j] = qRgba(in[0], in[0], in[0], in[1]);
-                break;
-            case 3:
-                row[j] = qRgb(in[0], in[1], in[2]);
-                break;
-            default:
-                row[j] = qRgba(in[0], in[1], in[2], in[3]);
-                break;
-            }
-        }
-    }
+    ReadRows(scalars->GetPointer(0), components, image);
     return image;
 }
 
